The figures from the demangle benchmark cannot be trusted as printed. `ns_per_symbol` holds seconds, not nanoseconds. The corpus is meant to contain only symbols both demanglers accept, but nothing checks that, so a symbol one of them rejects can skew the comparison. When the corpus yields no symbols, the corpus benchmarks still finish and print meaningless numbers. The hostile-input benchmarks report no allocation count, although `Demangle` must make none there either. The reported unit should be right, both sides should time symbols both accept, an empty corpus should be an error, and hostile runs should report per-symbol figures too.

The clearest fault is in `ReportPerSymbol`. It builds `ns_per_symbol` as a `benchmark::Counter` over `calls` with `kIsRate | kInvert`. Google Benchmark divides such a counter by the elapsed CPU time in seconds and then takes the reciprocal, so the result is seconds per call. The name promises nanoseconds, and nothing in the function converts the unit.

An example shows the size of the error. Suppose a run makes 1000 calls in 0.00025 seconds of CPU time. The rate is 4,000,000 calls per second and its inverse is 2.5e-7, which is stored under a name that says nanoseconds. The console may soften this by printing an SI suffix, but any script that reads the raw value is wrong by a factor of 1e9.

I fix this by scaling the value before the library sees it. With `calls * 1e-9` the same run gives 1e-6 divided by 0.00025, which is 0.004, and the inverse is 250. That is the right number of nanoseconds. Renaming the counter to say seconds would also be honest, but the existing name states the intended unit and anything that already looks the counter up by name keeps working. Computing the time by hand is no alternative, because the elapsed time belongs to the library and is applied after the function returns.

The second problem is in the corpus loader. The comment says that only symbols both demanglers accept are kept, but the condition below it only tests that the line has a tab with some text after it. One expected name in a file cannot show that two separate demanglers accept the symbol. At best it speaks for one of them.

This matters because rejection is usually cheap. `Demangle` hands `_R` symbols to a Rust demangler, while the runtime's `__cxa_demangle` probably refuses them at once. Take a line with `_RNvC1a1b`, a tab and `a::b`. Under the present condition it is kept, and one side probably demangles it while the other returns an error almost immediately. That pulls the peer's average down for work it never did. I have not checked whether the corpus holds such lines today, but the comment makes a promise that the code does not keep.

So I ask both demanglers while loading. A small helper, `BothAccept`, runs `Demangle` into a 4096-byte buffer, the same size that `BM_Corpus_zelk` uses, and then calls `__cxa_demangle` and looks at its status. With that helper the line above is dropped if either side refuses it, and a symbol such as `_ZN3foo3barEv` stays, since both sides should produce a name. Filtering on the `_Z` prefix would be shorter, but it would only guess at acceptance and would miss a C++ symbol that one side fails to parse. I keep the test for text after the tab, so the set can only shrink and no line that is skipped today comes back.

The extra calls allocate, because `__cxa_demangle` gets a null buffer there and returns memory that the helper frees. They do not distort the counts. The corpus is a function-local static that is filled on first use, and in `BM_Corpus_zelk` that happens before `g_allocations` is sampled into `before`. The cost is one extra pass over the file's symbols per process, outside the timed loop.

The third problem is an empty corpus. If the file cannot be opened, `std::getline` fails immediately, the loader returns an empty vector and nobody notices. `calls` is then zero whatever the iteration count is. With no allocations, `allocs_per_symbol` is 0.0 / 0.0, which is NaN, and the inverted rate becomes infinite. The run looks as if it succeeded while it has measured nothing.

I stop both corpus benchmarks with `SkipWithError` in that case, through a shared `SkipWithoutCorpus` that is called at the top of each function. Returning before the loop is allowed once the state carries an error. Aborting inside the loader would be simpler, but it would also take down the hostile benchmarks, which do not need the corpus. Clamping the divisor in `ReportPerSymbol` would only turn a visible NaN into a plausible zero. The message covers both a missing file and a file in which no symbol is accepted, because the fix in either case starts with looking at that file.

The last gap is in the hostile benchmarks. The description at the top says that allocations are counted and that `Demangle` must make none, yet `BM_Hostile_zelk` and `BM_Hostile_cxa_demangle` never read `g_allocations`. The header of `Demangle` promises that it allocates nothing, so that it can run in a signal handler, and hostile input is where a hidden fallback to the heap would hurt most. I sample the counter after `input` is built and call `ReportPerSymbol` with one symbol per iteration. If 500 iterations make 1500 allocations, the run now shows 3 per symbol, where today it shows nothing. These runs also gain `ns_per_symbol` and an item rate, which is harmless and lets them be read next to the corpus runs.

I considered turning a nonzero allocation count into an error for `Demangle`. The counter covers the whole process, however, so an allocation made by the benchmark library itself between the two samples would fail the run for the wrong reason. Reporting the number is enough here, and a strict check is better placed in a unit test.

A check should pin the unit first: `ns_per_symbol` times `items_per_second` should come out at about 1e9 in every run that reports both. With the corpus file moved away, both corpus benchmarks should end with the error while the hostile ones still run. The hostile runs should carry `allocs_per_symbol`, and for `Demangle` it should be zero. Corpus figures may differ slightly from earlier ones if any symbol is now dropped, so old and new results should not be compared without keeping that in mind.

@@ -2,7 +2,12 @@
 // committed corpus (zelk/debugging/testdata/demangle_corpus.txt) and the
 // worst case on hostile inputs.  Heap allocations are counted with a
 // malloc replacement in this program and reported per symbol
-// ("allocs_per_symbol"); Demangle must make none.
+// ("allocs_per_symbol"), for the hostile inputs as well; Demangle must make
+// none.  "ns_per_symbol" is the CPU time per symbol in nanoseconds.
+//
+// The corpus benchmarks time only symbols that both demanglers accept: a
+// rejected symbol costs next to nothing and would flatter the side that
+// rejects it.  They end with an error when the corpus yields no symbol.
 //
 // The peer gets every advantage it can take: one output buffer that it may
 // grow and that is reused across calls.
@@ -49,6 +54,19 @@
 namespace {
 
 using zelk::debugging_internal::Demangle;
+
+// True when Demangle and __cxa_demangle both produce a name for `symbol`.
+// Demangle gets as much room as in the benchmarks below, so a name that does
+// not fit there counts as rejected.
+bool BothAccept(const std::string& symbol) {
+  char out[4096];
+  if (!Demangle(symbol.c_str(), out, sizeof(out))) return false;
+  int status = 0;
+  char* full = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  const bool accepted = full != nullptr && status == 0;
+  std::free(full);
+  return accepted;
+}
 
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string>* corpus = [] {
@@ -58,24 +76,43 @@
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
-      // Only symbols both demanglers accept.
+      // Skip lines that give no name for the symbol.
       if (tab == std::string::npos || tab + 1 == line.size()) continue;
-      v->push_back(line.substr(0, tab));
+      // The name in the file cannot vouch for two demanglers, so ask both.
+      const std::string symbol = line.substr(0, tab);
+      if (!BothAccept(symbol)) continue;
+      v->push_back(symbol);
     }
     return v;
   }();
   return *corpus;
 }
 
+// Marks the benchmark as failed and returns true when there is no symbol to
+// time.  The per-symbol figures would otherwise be divisions by zero.
+bool SkipWithoutCorpus(benchmark::State& state) {
+  if (!Corpus().empty()) return false;
+  state.SkipWithError(
+      "zelk/debugging/testdata/demangle_corpus.txt is missing or has no symbol "
+      "that both demanglers accept");
+  return true;
+}
+
+// Reports the figures of a finished loop that demangled `symbols` symbols per
+// iteration and made `allocations` heap allocations in all.  `symbols` must
+// not be zero.
 void ReportPerSymbol(benchmark::State& state, size_t symbols, long long allocations) {
   const double calls = double(state.iterations()) * double(symbols);
   state.counters["allocs_per_symbol"] = double(allocations) / calls;
-  state.counters["ns_per_symbol"] =
-      benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit.  Counting in units of 1e9 calls
+  // makes it nanoseconds per call.
+  state.counters["ns_per_symbol"] = benchmark::Counter(
+      calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<int64_t>(calls));
 }
 
 void BM_Corpus_zelk(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
   const std::vector<std::string>& corpus = Corpus();
   char out[4096];
   const long long before = g_allocations.load();
@@ -90,6 +127,7 @@
 BENCHMARK(BM_Corpus_zelk);
 
 void BM_Corpus_cxa_demangle(benchmark::State& state) {
+  if (SkipWithoutCorpus(state)) return;
   const std::vector<std::string>& corpus = Corpus();
   size_t length = 4096;
   char* buf = static_cast<char*>(std::malloc(length));
@@ -133,23 +171,29 @@
   }
 }
 
+// Each iteration demangles one symbol.  The allocation count starts after the
+// input is built, so that only the demangling is counted.
 void BM_Hostile_zelk(benchmark::State& state) {
   const std::string input = Hostile(static_cast<int>(state.range(0)));
   char out[4096];
+  const long long before = g_allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(Demangle(input.c_str(), out, sizeof(out)));
   }
+  ReportPerSymbol(state, 1, g_allocations.load() - before);
 }
 BENCHMARK(BM_Hostile_zelk)->DenseRange(0, 4);
 
 void BM_Hostile_cxa_demangle(benchmark::State& state) {
   const std::string input = Hostile(static_cast<int>(state.range(0)));
+  const long long before = g_allocations.load();
   for (auto _ : state) {
     int status = 0;
     char* d = abi::__cxa_demangle(input.c_str(), nullptr, nullptr, &status);
     benchmark::DoNotOptimize(d);
     std::free(d);
   }
+  ReportPerSymbol(state, 1, g_allocations.load() - before);
 }
 BENCHMARK(BM_Hostile_cxa_demangle)->DenseRange(0, 4);
 
